The OBJ loader tells its caller what it found in a file and what it had to make up, but the tests hardly check that report. The square that brings its own normals and map coordinates, and the bare triangle that brings neither, are loaded without asking for it. A part that gives only one of the two should be covered as well, together with the counts for a part of mixed faces and the summary line for the cube. A wrong report would mislead whoever reads that line about their part's grain.

The loader takes an optional `host::ObjReport` and fills it with three counts and three flags: whether normals were generated, whether map coordinates were generated, and whether given coordinates span no area. The command-line tool prints one line made from it by `describeObjReport`, so a wrong flag ends up in front of the user even when the mesh itself is right. That makes the report worth testing in its own right.

The square used for the tangent cases is the clearest gap. Its file has `vn 0 0 1` and four `vt` lines, and its face refers to both, so nothing has to be generated. The test calls `loadObjMesh` with three arguments and goes straight on to the vertex count. If the loader claimed to have generated the normals of the "s along x" square, this test would still pass. Asking for the report there and expecting all three flags to be false closes that gap for the mirrored and rotated squares too. The same file must also produce no WARNING in its summary.

The triangle in `tri.obj` is the opposite case: three positions, one face, no normals and no map coordinates. Here too the report is not requested. With it, I can expect 3 vertices, 1 face and 1 triangle, with both generated flags true. These values follow directly from the file's text, so no knowledge of the loader's internals is needed.

That leaves the files that give one kind of data and lack the other. They matter because both flags could be driven by a single condition, and a file with both or with neither would not notice. I want one square with normals only and one with map coordinates only, so that the two flags must differ. A small table fits, since the checks are identical and only the file and the expected values vary. It also matches the named, parametrised cases that the flat faces already use.

A flag alone can be right while the mesh is wrong, so the table also states how much map area the triangles span together, using the existing `mapArea` helper. The square has side 1 and its corners lie sqrt(0.5) from the centre, so the loader scales it by sqrt(2) and its area becomes 2. Projected at one repeat per unit, generated coordinates therefore span 2. The given coordinates run from 0 to 1 in both directions and span 1. If the loader replaced the file's coordinates but reported them as given, the sum would come out as 2 instead of 1 and the case would fail.

The third table entry mixes face sizes: the same square plus a triangle on its right side, ending at (2, 0.5). It defines 5 positions and 2 faces, which give 3 triangles, so the three counts are all different and cannot be swapped unnoticed. The box is 2 by 1, the farthest corner is at sqrt(1.25), and the area of 1.5 scales to 1.5 / 1.25 = 1.2. I write both faces counter-clockwise in the z = 0 plane, so every corner projects along the same axis.

For the concave faces, the present check on the report is that `faces` is 1. I add that `triangles` equals the number of triangles in the index array. I prefer this to a fixed number per face, because a fixed number would tie the test to how the ear clipping treats collinear corners. The relation between the report and the mesh is what a caller depends on, and it holds for whichever triangulation is chosen.

The cube already has its counts and flags checked as fields, so it is the natural place to check the text built from them. The loader's interface documents a summary beginning "8 vertices, 6 faces (12 triangles); normals generated", which is this very part. I look for the counts and for "normals generated" as two separate fragments rather than comparing the whole line. That leaves the remaining wording, including how map coordinates are described, free to change.

I considered comparing the generated and given coordinates corner by corner. That would fix the order of the vertices in the mesh, which the report does not promise, so the summed area is the better measure. I also leave out files where only some faces have normals, because the meaning of a single flag is open to interpretation there and a test should not settle it by accident.

All new sums use the tolerance of 1e-5, the same as the area check on the concave faces, which is ample for two or three triangles of this size. The loader is expected to satisfy these checks as it stands; their purpose is to keep the report and the mesh in agreement when the loading code changes. The flag checks on the squares print the case name, and the cube's text checks print the line itself, so a failure shows which input or wording is at fault.

@@ -41,7 +41,13 @@
                             << c.mapCoords << "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
         host::Mesh mesh;
         std::string error;
-        ASSERT_TRUE(host::loadObjMesh(path, mesh, error)) << error;
+        host::ObjReport report;
+        ASSERT_TRUE(host::loadObjMesh(path, mesh, error, &report)) << error;
+        // The file gives normals and map coordinates: nothing is made up.
+        EXPECT_FALSE(report.normalsGenerated) << c.name;
+        EXPECT_FALSE(report.mapCoordsGenerated) << c.name;
+        EXPECT_FALSE(report.mapCoordsDegenerate) << c.name;
+        EXPECT_EQ(host::describeObjReport(report).find("WARNING"), std::string::npos) << c.name;
         ASSERT_EQ(mesh.vertexCount(), 4u) << c.name;
         ASSERT_EQ(mesh.indices.size(), 6u) << c.name;
         for (size_t v = 0; v < 4; ++v) {
@@ -62,7 +68,13 @@
     std::ofstream(path) << "v 10 10 5\nv 14 10 5\nv 10 13 5\nf 1 2 3\n";
     host::Mesh mesh;
     std::string error;
-    ASSERT_TRUE(host::loadObjMesh(path, mesh, error)) << error;
+    host::ObjReport report;
+    ASSERT_TRUE(host::loadObjMesh(path, mesh, error, &report)) << error;
+    EXPECT_EQ(report.vertices, 3u);
+    EXPECT_EQ(report.faces, 1u);
+    EXPECT_EQ(report.triangles, 1u);
+    EXPECT_TRUE(report.normalsGenerated);
+    EXPECT_TRUE(report.mapCoordsGenerated);
     ASSERT_EQ(mesh.vertexCount(), 3u);
     // Box centre (12, 11.5, 5); farthest corner (10, 10) or (14, 10) at
     // sqrt(4 + 2.25) = 2.5 from it.
@@ -168,6 +180,7 @@
     EXPECT_NEAR(total, c.area, 1e-5f);
     EXPECT_TRUE(inside);
     EXPECT_EQ(l.report.faces, 1u);
+    EXPECT_EQ(l.report.triangles, l.mesh.indices.size() / 3);
 }
 
 const FlatFaceCase kFlatFaces[] = {
@@ -247,6 +260,9 @@
     EXPECT_TRUE(l.report.normalsGenerated);
     EXPECT_TRUE(l.report.mapCoordsGenerated);
     EXPECT_FALSE(l.report.mapCoordsDegenerate);
+    const std::string line = host::describeObjReport(l.report);
+    EXPECT_NE(line.find("8 vertices, 6 faces (12 triangles)"), std::string::npos) << line;
+    EXPECT_NE(line.find("normals generated"), std::string::npos) << line;
     for (size_t v = 0; v < l.mesh.vertexCount(); ++v) {
         float along = 0;
         for (int k = 0; k < 3; ++k) {
@@ -269,6 +285,50 @@
         EXPECT_NEAR(area, 1.0f, 1e-5f) << t;
     }
 }
+
+// Parts that give some of the data and lack the rest, and what the report
+// says of them.
+struct ReportCase {
+    const char* name;
+    const char* obj;
+    size_t vertices, faces, triangles;
+    bool normalsGenerated, mapCoordsGenerated;
+    float spanned;  // map area of all triangles together
+};
+TQS_NAMED_CASE(ReportCase)
+
+class ObjReported : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ObjReported, SaysWhatWasGivenAndWhatWasMade) {
+    const ReportCase& c = GetParam();
+    const Loaded l = load(c.obj);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.report.vertices, c.vertices);
+    EXPECT_EQ(l.report.faces, c.faces);
+    EXPECT_EQ(l.report.triangles, c.triangles);
+    EXPECT_EQ(l.report.normalsGenerated, c.normalsGenerated);
+    EXPECT_EQ(l.report.mapCoordsGenerated, c.mapCoordsGenerated);
+    EXPECT_FALSE(l.report.mapCoordsDegenerate);
+    float spanned = 0;
+    for (size_t t = 0; t < l.mesh.indices.size() / 3; ++t) {
+        spanned += mapArea(l.mesh, t);
+    }
+    EXPECT_NEAR(spanned, c.spanned, 1e-5f);
+}
+
+// A square of side 1, scaled by sqrt(2) to an area of 2: generated map
+// coordinates span 2, the given ones 1. With the triangle at its side the
+// area is 1.5 and the farthest corner at sqrt(1.25): 1.5 / 1.25 = 1.2.
+#define SQUARE "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+const ReportCase kReports[] = {
+    {"normals_only", SQUARE "vn 0 0 1\nf 1//1 2//1 3//1 4//1\n", 4, 1, 2, false, true, 2.0f},
+    {"map_coordinates_only",
+     SQUARE "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n",
+     4, 1, 2, true, false, 1.0f},
+    {"quad_and_triangle", SQUARE "v 2 0.5 0\nf 1 2 3 4\nf 2 5 3\n", 5, 2, 3, true, true, 1.2f},
+};
+#undef SQUARE
+INSTANTIATE_TEST_SUITE_P(Parts, ObjReported, testing::ValuesIn(kReports), tqs::test::CaseName());
 
 // Coordinates near the float range's end: centre (0, 0, 0), farthest
 // corners (+-3e38, -3e38) at 3e38 sqrt(2) = 4.243e38 (beyond the float
